When a GPSTrack export writes its track and calibration together and one of them fails, the other should still reach its place, and the first failure should be the one returned. Today this does not always hold. If the track is written in place and fails while the calibration went to a staging path, the calibration is lost. If the calibration fails and writing the track by itself then fails too, the user hears only about the calibration. A calibration that has just failed, or is already in place, is also written a second time for nothing. Please make the export handle these cases correctly.

The GPSTrack exporter's `Write` first hands both files to `WriteFiles` as a pair. The callback writes the track to `to[0]` and the calibration to `to[1]`, and the code after it decides what to do when the joint outcome is a failure. The contract in the class declaration is that each file is written even when the other could not be, and that the first failure is given. Three paths after the joint attempt do not keep to that contract, or do needless work.

The root of the first problem is the single `staged` flag. It is computed from `to[0].path != files[0].path`, so it describes the track only, yet the condition after the callback uses it as if it described both files. `TWriteTo` is documented per file: it is either the temporary file that stands for the target, or the target itself where the folder takes no temporary file. `platform::TWriteWay::InPlace` names a sticky folder that refuses the replacement of one particular file, so one file of a pair can probably be staged while the other is written in place, even in one folder. The two files may also have different folders.

Take a track at `/a/trip.txt` that must be written in place and a calibration staged at `/a/trip.eta.tmp` for `/a/trip.eta`. Suppose `WriteTrack` fails with message T and `WriteCalibration` succeeds. Under the present lines `staged` is false, so `!staged` makes the long condition true and `Write` returns `both`. The good calibration stays behind in its temporary file, which the failed pair does not put in place. With one flag per file, `track.staged` is false and `eta.staged` is true, so the calibration is recognised as left out, `calibrationAlone()` writes it, and T is still returned.

The second problem is in the tail. When the track was written to a staging path and the calibration failed, `trackAlone()` runs and its outcome is thrown away. Say the calibration fails with message E and the lone track write then fails with message T. Today `Write` returns E, and the user has every reason to believe that the track is there. The new code keeps the outcome of that second attempt and returns T, because the track comes first in the order that the rest of the function already uses.

A cancelled lone track write needs separate thought. `platform::TOutcome::Cancelled()` carries no message, and the calibration has already failed for a real reason. Returning the cancellation would hide E behind silence, so I return the track's outcome only when it is a failure and not a cancellation. In the cancelled case the result stays E, as it is today. This differs from the branch where the pair was refused before anything was written: there a cancellation at the track ends the export before the calibration is tried, so no failure is waiting to be told, and that rule stays.

The third problem is repeated work. With a staged track, the present `if (!track)` block calls `calibrationAlone()` without looking at `eta`. If both writers failed, the calibration is attempted again although it failed moments before. If the calibration was written in place, it is written again over itself. Neither repeat can improve the returned outcome, since the track's failure is returned in any case. Giving up the repeat means that a failure which would have cleared up between the two attempts is no longer covered by luck, and I accept that.

All three come down to one question asked per file: was it written well, but only to a temporary file that the pair's failure discards? I put that into a small struct, `TPairedFile`, holding the `staged` flag and the `outcome`, with `LeftOut()` answering the question. It lives in an unnamed namespace because nothing outside this function needs it and the class declaration must not change. I considered two more loose booleans beside `written`, but the conditions would then have to combine four or five variables, which is how the present one came to miss a case.

The rule that the track's failure goes before the calibration's is spelled `track ? eta : track` in two places, and the tail needs it again. I give it a name, `FirstFailure`, and use it in the callback, in the refused branch and at the end. It returns by value, so no caller can end up holding a reference to a temporary.

The early return needs care. It must still return `both` on success, on a cancellation, and when both files were written but putting them in place failed. That last case has to be tested before `LeftOut()` is consulted, because two staged files that were written well would both count as left out, and the export would try again after the joint placement had already failed. The `written` flag stays in the condition, since a default `TOutcome` is a success and a refused pair would otherwise look like two good files. What leaves the condition is the `!staged` shortcut, because the per-file flags now answer it: with both files in place, `LeftOut()` is false for each, nothing is written again, and the result is the first failure, which is also what the callback handed to `WriteFiles`.

After that return, a pair that was written has at least one failure in it, so at most one file can be left out. The two checks in the tail are therefore independent and their order does not matter for correctness. The outcome of `calibrationAlone()` is still dropped there, and rightly so: the calibration can only be left out when the track failed, and the track's failure is the one to return.

A few comments have to follow. The opening comment says that the two are tried separately if the pair fails, which is no longer true when both writers failed. The comment about variables living outside the callback should say that staging is recorded per file and may differ between the two, because that is the fact the old flag overlooked.

Tests should pin the mixed case first: a track that can only be written in place and fails, with a calibration that can be staged, must leave the calibration on disk and return the track's message. A second test should make the calibration fail and then the lone track write as well, and expect the track's message; its twin with a No at the lone track should still expect the calibration's message. A third should count calibration writes when both writers fail on staging paths and expect one. The existing outcomes of a refused pair and of a failed joint placement are worth a check too, since their conditions are rewritten here.

@@ -2,7 +2,8 @@
  * Connects the exporters to the functions that write their formats. Files lists what is to be
  * written, and WriteTo receives the targets in the same order, whose paths may be staging paths
  * instead of the final names. The GPSTrack exporter also overrides Write, because its track and
- * calibration are tried as a pair first and separately if that fails.
+ * calibration are tried as a pair first; if that fails, a file that can still be written goes on
+ * by itself.
  */
 #include "output/data_exporters.h"
 
@@ -10,6 +11,25 @@
 #include "gps/files/gpx_file.h"
 #include "output/text_export.h"
 #include "route/route.h"
+
+namespace {
+
+// What became of one of two files that were written together.
+struct TPairedFile {
+    bool staged = false; // written to a temporary file, not to the file itself
+    platform::TOutcome outcome;
+
+    // Written well, but only to a temporary file: when the other file fails, this one is not
+    // put in place either and has to be written by itself.
+    bool LeftOut() const { return staged && outcome.Ok(); }
+};
+
+// The track's failure goes before the calibration's; a success when neither failed.
+platform::TOutcome FirstFailure(const platform::TOutcome& track, const platform::TOutcome& eta) {
+    return track ? eta : track;
+}
+
+} // namespace
 
 platform::TOutcome THTMLExporter::Write(const std::string& file) {
     return ExportRoadBook(*route, options, file, progressEvent, {agreedFile, scope}, *progress);
@@ -60,39 +80,40 @@
         return WriteFiles(
             {files[1]}, [&](const std::vector<TWriteTo>& to) { return WriteCalibration(to[0]); }, false);
     };
-    platform::TOutcome track, eta;
-    // These live outside the callback so that the code after it can tell whether it ran, whether
-    // it wrote to staging paths and which of the two files failed; the joint outcome alone does
-    // not say.
-    bool written = false, staged = false;
+    // These live outside the callback so that the code after it can tell whether it ran and, for
+    // each file, whether it went to a staging path and how its write ended; the joint outcome
+    // alone does not say. One file may be staged while the other is written in place.
+    TPairedFile track, eta;
+    bool written = false;
     const platform::TOutcome both = WriteFiles(files, [&](const std::vector<TWriteTo>& to) {
         written = true;
-        staged = to[0].path != files[0].path;
-        track = WriteTrack(to[0].path);
-        eta = WriteCalibration(to[1]);
-        return track ? eta : track;
+        track.staged = to[0].path != files[0].path;
+        eta.staged = to[1].path != files[1].path;
+        track.outcome = WriteTrack(to[0].path);
+        eta.outcome = WriteCalibration(to[1]);
+        return FirstFailure(track.outcome, eta.outcome);
     });
-    // Written in place, each was written as it could be; a No, or a failure
-    // putting both in place, leaves it at that.
-    if (both || both.WasCancelled() || (written && (!staged || (track && eta)))) return both;
+    // A No, or a failure putting in place two files that were both written, leaves it at that.
+    if (both || both.WasCancelled() || (written && track.outcome && eta.outcome)) return both;
     // A refusal before anything was written: each meets its own write.
     if (!written) {
-        track = trackAlone();
+        track.outcome = trackAlone();
         // Cancelling at the track ends the export; the calibration is then not attempted.
-        if (track.WasCancelled()) return track;
-        eta = calibrationAlone();
-        return track ? eta : track;
+        if (track.outcome.WasCancelled()) return track.outcome;
+        eta.outcome = calibrationAlone();
+        return FirstFailure(track.outcome, eta.outcome);
     }
-    // Staged together, the failure of one left out the other: it goes on alone.
-    if (!track) {
-        // The result is dropped because the track's failure came first and is the one to return.
-        calibrationAlone();
-        return track;
+    // At least one of the two failed. If the other was staged, it was not put in place, so it is
+    // written again by itself; if it was written in place, it is there already.
+    if (track.LeftOut()) {
+        const platform::TOutcome again = trackAlone();
+        // Now the track is missing too, and its failure goes before the calibration's. A No to
+        // the track has no message, so the calibration's failure is then still the one to return.
+        if (!again && !again.WasCancelled()) return again;
     }
-    // Here the track was written and the calibration failed. The staged track was not put in
-    // place, so it is written again by itself, and the calibration's failure is returned.
-    trackAlone();
-    return eta;
+    // The result is dropped because the track's failure came first and is the one to return.
+    if (eta.LeftOut()) calibrationAlone();
+    return FirstFailure(track.outcome, eta.outcome);
 }
 
 platform::TOutcome TPCX5Exporter::WriteTo(const std::string&, const std::vector<TWriteTo>& to) {
